The case results of `FcgCaseResults` give the lead pair as names only, so "II/V5" reads the same whether `FcgParam.kdx` names it or the default stands in. Add a `pair_source` result, "file", "fallback" (file present, its pair not used) or "default" (no file), so tools can tell them apart.

The last result `FcgCaseResults` returns is `pair`, built from `g_leadNames[page.leadB]` and `g_leadNames[page.leadA]`. The page data knows more than that. `FcgPageData` carries `pairFromFile`, which is true when the pair is the one `FcgParam.kdx` names, and `parameterFile`, which says whether that file exists. Neither flag reaches the `pair` text, so a tool that reads the results cannot tell a saved choice from the default pair II / V5.

Three situations give the same text today. If a parameter file names leads 10 and 1, the result is `pair` = "II/V5". If the file exists but names a limb lead as the reference, the default pair is used and the result is again "II/V5". With no parameter file it is "II/V5" once more. With the new result, `pair` keeps that text in each case, and `pair_source` reads "file", "fallback" and "default" respectively. The middle case matters most, because there a saved setting has been passed over without any sign of it.

I derive the value from the two existing flags in a small helper next to the lead checks, so `FcgPageData` needs no new member and the file is not read again. `pairFromFile` has to be tested first, since a file that supplied the pair normally also sets `parameterFile`. Adding a marker to the `pair` text itself would be shorter, but it would break any reader that expects plain "II/V5". A separate name avoids that, and placing it after `pair` leaves the earlier results in their documented order.

Callers get one more name/value pair at the end of the list. The spectral tests turn the results into a map, so lookups by name should be unaffected, though a check on the exact number of results would have to be looked for. The header comment that lists the result names ends at `pair` and should gain the new name separately. A test should pin down all three values, including a file whose pair is unusable, and confirm that `pair` is still "II/V5" there.

@@ -28,6 +28,18 @@
 bool IsChestLead(int lead)
 {
     return lead >= 6 && lead < kFcgPageLeads;
+}
+
+// Where the lead pair of the page comes from: "file" when FcgParam.kdx named
+// it, "fallback" when that file exists but its pair was not used (the file is
+// damaged or names leads the page cannot pair), "default" without the file.
+const char* PairSource(const FcgPageData& page)
+{
+    if (page.pairFromFile)
+        return "file";
+    if (page.parameterFile)
+        return "fallback";
+    return "default";
 }
 
 } // namespace
@@ -142,5 +154,8 @@
     }
     pairs.emplace_back("abnormal_leads", !anyScore ? "--" : abnormal.empty() ? "none" : abnormal);
     pairs.emplace_back("pair", std::string(g_leadNames[page.leadB]) + "/" + g_leadNames[page.leadA]);
+    // The names alone do not tell a saved pair from the default one. Last, so
+    // that the results before it keep their places.
+    pairs.emplace_back("pair_source", PairSource(page));
     return pairs;
 }
